The entry benchmarks time typing, searching, listing, accepting a ticket and creating the print run. Several other operations that read or write the full data set have no figure: setting the window up from the data set as at program start, looking up one record by its number, collecting the distinct suppliers across the record file, and accepting added stock for an existing record. A slowdown there would go unnoticed. Please time these four as well, each with a check that the operation really did its work. The added-stock run must leave its record and the print file as they were built.

The present benchmarks cover a keystroke with the free-slot scan, the look-up search by prefix, the records screen, the acceptance of a new ticket and the print run. Four other operations work on the same 9,999 records or on the same 100 waiting tickets, and nothing times them. If one of them became slow, the figures would look exactly as they do now. The need is coverage, and the existing structure already offers what new benchmarks require: the shared window, the shared `settings` function and the habit of ending with a check.

The first gap is the set-up of the window. `Form_Load` runs at program start and again after a data-set switch, so calling it repeatedly on the one shared window is a supported use. I prefer that to constructing a second `MainFrm` for each iteration. A second window would have its own record store over the same files, and the timing would then also include the creation of every control. `BM_StartUp` therefore measures the set-up from the data set and not the construction of the window, and its comment says so.

Its check needs some care. The print-file list already holds 100 lines when the benchmark begins, so a bare count afterwards would pass even if `Form_Load` loaded nothing. I empty `ListView2` with the clock stopped before each run. Afterwards the count must be `PrintFileEntries` again. With the clearing in place, a set-up that skips the print file leaves 0 lines and the benchmark reports an error instead of a fast time.

The second gap is the look-up of one record by number. `BM_LookUpSearch` has arguments 10 and 500, which are prefix searches over the whole file. A third argument of 1 would be possible, but that function empties the search fields itself and presses the search button. `LookUpRecordNumber` also prepares the screen, which is part of what the user waits for, so a separate benchmark is the more faithful one. With record 5000 the result list should hold exactly one line, and that is the check.

The third gap is the collection of distinct values. The records screen has a button for a value list, and `FieldValues` in the store is probably what stands behind it. I time the store call directly, because its result is well defined, whereas a check through the button would rest on where the window puts the values. The comment describes it as the reading behind the list, so nobody should take the figure for the whole screen operation.

The expected number follows from the data set. There are six ordinary supplier names, chosen by the record number modulo 6, plus the two special ones for the rare and the common records. That makes 8 distinct values over the file. I give that number the name `SupplierNames` beside the other data-set constants. If a seventh ordinary supplier were added to the data, the benchmark would fail with a clear text until the constant followed.

The fourth gap is the acceptance of added stock, and it is the one that changes files. `BM_AcceptTicket` is the model here: prepare with the clock stopped, time one handler, check and then undo. The restock looks up record 5000, previews the result line, types 2 into one added-stock box and calls `Command3_Click`. Record 5000 lies above the first 100 records that wait in the print file, so it has no tickets waiting and its line has to be a new one.

The choice of the box matters, because a quantity for a size that the scale lacks is refused. Record 5000 gives 5000 modulo 3, which is 2, so its scale is the children's one with five sizes. The added-stock boxes are indices 7 to 13, and index 10 is the middle one. It is the fourth size whichever end the numbering starts from, and all three scales in the data set have a fourth size. That keeps the benchmark valid if somebody later picks another record.

The check has two halves. The print-file list must have grown by one line, from 100 to 101, and the stored record must differ from what `recordFor` gives. The first half alone could pass if only the list were updated, and the second alone could pass if only the record were written. When either half fails, the benchmark stops with an error, since a refused restock would otherwise be reported as a very quick one.

The undoing differs from `BM_AcceptTicket` on purpose. That benchmark removes the last line of the list and saves the print file, which suits record 9999. For record 5000 I would rather not depend on the new line being the last one. Writing the print file as it was built and loading it again works wherever the line stands. The record itself goes back through `PutTicketRecord`, and it goes back before the list is reloaded, so the reload sees the original data. The restoring happens whether or not the stock was accepted, so a failed run does not spoil the benchmarks that follow.

`BM_CreatePrintRun` already performs the same restoring twice, once in the loop and once at the end. With a third user it deserves one function, so I introduce `restorePrintFile`, which writes the file, loads it and answers whether the list holds 100 lines. Both places in `BM_CreatePrintRun` then use it. In the ordinary case the result is the same: the file is written, 100 lines load, `full` is true and the run is created.

There is one small difference in the failing case. Today the loop ignores the result of `writeFile`, so if the write fails while an older file still yields 100 lines, `full` is true and the run goes ahead. With the shared function the failed write makes `full` false and the benchmark reports its existing error text. I consider that an improvement, because the figure is supposed to belong to a freshly built print file. The count is also taken before `processEvents` rather than after it, which should not matter because the list is filled by the load itself.

The order of registration also deserves a thought. `BM_StartUp` comes first, right after the window has been loaded in the normal way, so it starts from the state that a real start leaves. The look-up and supplier benchmarks only read the record file, and the restock puts its record and the print file back. Each of the four can also be run alone with a filter, since none relies on a screen that another benchmark has opened.

What should be pinned down is in the checks themselves: 100 print-file lines after a set-up, one line for one record number, 8 suppliers, and a restock that reaches both the record and the print file. I also add a `static_assert` that the looked-up record lies outside the first 100, because the restock check counts on a new line. The one thing still to confirm in a real run is that the look-up screen accepts the quantity straight after `ListView1_ItemClick`; if it does not, the benchmark says so rather than giving a wrong time.

@@ -39,6 +39,13 @@
 // before it finds that slot, and an accepted ticket reuses it, so the file
 // stays at 9,999 records.
 constexpr int MarkedRecord = RecordCount;
+// The record looked up by its number and restocked: an ordinary one from the
+// middle of the file with no tickets waiting.
+constexpr int LookedUpRecord = 5000;
+static_assert(LookedUpRecord > PrintFileEntries && LookedUpRecord < MarkedRecord);
+// The distinct suppliers of the data set: six ordinary ones, the rare one and
+// the common one.
+constexpr int SupplierNames = 8;
 
 // Ten records carry the title "RARE ..." and the supplier "RARE LTD"; 500
 // carry the supplier "COMMON CLOTHING".
@@ -185,6 +192,16 @@
     QCoreApplication::processEvents();
 }
 
+// Writes the print file as it was built and loads it into the window; false
+// when the list does not hold its 100 entries afterwards.
+bool restorePrintFile()
+{
+    if (!writeFile(QStringLiteral("ZRPRT.DAT"), printFileBytes()))
+        return false;
+    window().LoadPrintFile();
+    return window().ListView2->itemCount() == PrintFileEntries;
+}
+
 // Wall time in milliseconds, as staff feel it; a fixed number of runs in
 // each of five repetitions, of which the median is the figure to read.
 void settings(benchmark::internal::Benchmark* b)
@@ -194,6 +211,29 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The window set up from the data set in use, as at the start of the program
+// and after a data-set switch; creating the window itself is not timed. The
+// print-file list is emptied first, so that the check sees this load.
+void BM_StartUp(benchmark::State& state)
+{
+    MainFrm& frm = window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        frm.ListView2->clearItems();
+        processEvents();
+        state.ResumeTiming();
+
+        frm.Form_Load();
+
+        state.PauseTiming();
+        processEvents();
+        state.ResumeTiming();
+    }
+    if (frm.ListView2->itemCount() != PrintFileEntries)
+        state.SkipWithError("the start did not load the print file's 100 entries");
+}
+BENCHMARK(BM_StartUp)->Apply(settings);
 
 // The first key typed into title line 1 after the barcode box was emptied:
 // the free-slot scan, the provisional barcode and the ticket preview.
@@ -243,6 +283,23 @@
         state.SkipWithError("the search did not find the expected records");
 }
 BENCHMARK(BM_LookUpSearch)->Arg(10)->Arg(500)->Apply(settings);
+
+// The look-up of one record by its number: the look-up screen prepared and
+// the record found.
+void BM_LookUpRecordNumber(benchmark::State& state)
+{
+    MainFrm& frm = window();
+    const QString recNo = QString::number(LookedUpRecord);
+    for (auto _ : state) {
+        frm.LookUpRecordNumber(recNo);
+        state.PauseTiming();
+        processEvents();
+        state.ResumeTiming();
+    }
+    if (frm.ListView1->itemCount() != 1)
+        state.SkipWithError("the look-up did not find the one record");
+}
+BENCHMARK(BM_LookUpRecordNumber)->Apply(settings);
 
 // "Go" on the records screen: every record (9,999 rows), or the ten records
 // of one supplier.
@@ -269,6 +326,21 @@
         state.SkipWithError("the list does not hold the expected records");
 }
 BENCHMARK(BM_RecordsScreen)->Arg(RecordCount)->Arg(10)->Apply(settings);
+
+// The reading behind a list of one field's values: the distinct suppliers
+// collected from every record, without the screen that shows them.
+void BM_DistinctSuppliers(benchmark::State& state)
+{
+    constexpr qint16 SupplierField = 3;
+    ZRNDBm& store = window().store();
+    bool ok = true;
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = store.FieldValues(SupplierField, &ok).size();
+    if (!ok || found != SupplierNames)
+        state.SkipWithError("the suppliers of the data set were not all found");
+}
+BENCHMARK(BM_DistinctSuppliers)->Apply(settings);
 
 // "Accept" of a new ticket while 100 tickets wait in the print file. The
 // ticket takes the marked last slot; afterwards the slot is marked again and
@@ -318,6 +390,48 @@
 }
 BENCHMARK(BM_AcceptTicket)->Apply(settings);
 
+// "Accept" of added stock for a looked-up record while 100 tickets wait in
+// the print file. The record has none waiting, so a line for it joins the
+// print file; afterwards the record and the print file are put back.
+void BM_AcceptAddedStock(benchmark::State& state)
+{
+    // The middle one of the seven added-stock boxes (7 to 13): the fourth
+    // size, which every scale of the data set has.
+    constexpr size_t StockBox = 10;
+    MainFrm& frm = window();
+    const TicketRecord before = recordFor(LookedUpRecord);
+    const QString recNo = QString::number(LookedUpRecord);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frm.LookUpRecordNumber(recNo);
+        frm.ListView1_ItemClick();
+        frm.Text2[StockBox]->setText(QStringLiteral("2"));
+        processEvents();
+        const int linesBefore = frm.ListView2->itemCount();
+        state.ResumeTiming();
+
+        frm.Command3_Click();
+
+        state.PauseTiming();
+        const bool added = frm.ListView2->itemCount() == linesBefore + 1 &&
+                           !(frm.store().GetTicketRecord(LookedUpRecord) == before);
+        // The record first: the print-file list is built from the records.
+        const bool recordBack = frm.store().PutTicketRecord(before, LookedUpRecord);
+        const bool printFileBack = restorePrintFile();
+        processEvents();
+        state.ResumeTiming();
+        if (!added) {
+            state.SkipWithError("the added stock was not accepted into the print file");
+            break;
+        }
+        if (!recordBack || !printFileBack) {
+            state.SkipWithError("the restocked record could not be put back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AcceptAddedStock)->Apply(settings);
+
 // Producing the ticket run from a print file of 100 entries.
 void BM_CreatePrintRun(benchmark::State& state)
 {
@@ -325,10 +439,8 @@
     frm.Toolbar1_ButtonClick(4);
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(QStringLiteral("ZRPRT.DAT"), printFileBytes());
-        frm.LoadPrintFile();
-        processEvents();
-        const bool full = frm.ListView2->itemCount() == PrintFileEntries;
+        const bool full = restorePrintFile();
+        processEvents();
         state.ResumeTiming();
         if (!full) {
             state.SkipWithError("the print file did not load its 100 entries");
@@ -340,8 +452,7 @@
         !FileNames::exists(QStringLiteral("Ticket.run")))
         state.SkipWithError("no ticket run was created");
     // Later benchmarks find the print file as it was built.
-    writeFile(QStringLiteral("ZRPRT.DAT"), printFileBytes());
-    frm.LoadPrintFile();
+    restorePrintFile();
 }
 BENCHMARK(BM_CreatePrintRun)->Apply(settings);
 
